The functions that build the SQL Server statements assemble each text from many short string pieces joined with plus signs, often cut in the middle of a clause. Nobody can read a whole statement in the source, and the blanks, tabs and line ends that belong to it are easily lost when one is changed. Please make every statement that continues after an inserted name or value readable as one text, along with the sized column type. The check for an existing user table should be written once. Callers must get exactly the same texts as today.

The builders in the sqlserver namespace return finished statement texts, and the program's other code runs those texts as they come. At present most of them are expressions that alternate between QStringLiteral pieces and calls to ident, inLiteral or TirnakEkle. The statement itself exists only in the reader's head. To know what addPrimaryKey produces, I have to join seventeen fragments mentally and keep count of the blanks at both ends of each one.

The cuts also follow no rule. In createProcedure the two blanks after the name are one piece and the line end is another, although nothing is inserted between them. In dropView a lone carriage return stands between two pieces in the same way. In addColumn the join condition breaks after an equals sign. These cuts say nothing about the SQL, yet they are the first thing a reader sees, and a blank lost at one of them would change the text.

There is a repetition as well. userTableTest and createTable both spell out the query on sysobjects with object_id and OBJECTPROPERTY, cut at different points. For a table T, both contain the same characters, from "select * from sysobjects" to "N'IsUserTable') = 1". Only by joining the pieces can I see that they agree, and a later change to one of them could easily miss the other.

The remedy is to write each statement as one text with numbered places and to fill these with QString::arg. Qt already provides this and the file already works with QString throughout, so no helper and no new include are needed. Adjacent literals inside a single QStringLiteral let me break the source at clause boundaries without adding anything to the text. addColumn already uses that form for its first two source lines.

I considered a small filler of my own with named markers, so that the primary key statement would name its values in the text. It would read a little better for six values, but it would need its own scanning loop and its own rules for unknown markers, all for one file. Numbered places are familiar to anyone who knows Qt. The longest argument list is the one in addPrimaryKey, and it can follow the order of the numbers.

One trap comes with QString::arg. When calls are chained, each call fills the lowest numbered place in the text as it stands by then, including a place that an inserted value brought in. Take dropView for a view named V%1. After a first chained call the text contains OBJECT_ID(N'V%1') and still has %2 at its end. A second call would put the bracketed name into the quoted one and leave %2 open.

The overload that takes several strings at once does not have this problem, because it finds the places in the template before anything is inserted. So each statement with several values gets exactly one arg call. For V%1, dropView then gives N'V%1' in the test and [V%1] after DROP VIEW, the same as the concatenation gives today. The rule is not obvious from the code, so the comment at the head of the file should state it for whoever writes the next statement.

The inserted bodies need the same care. A view body such as SELECT 1 WHERE 'a' LIKE '%1%' must arrive untouched. createView for V with that body gives " CREATE VIEW [V] AS ", then a carriage return and a line feed, then the body, both today and with the template. The fixed parts of the statements contain no percent sign of their own, so nothing in them can be mistaken for a place.

For createTable I let the template hold only what is its own: the "if not exists" around a first place, then CREATE TABLE with the name and the columns. The first place takes userTableTest(table). With table T and columns "Id int)", the present lines end in "N'IsUserTable') = 1) CREATE TABLE [dbo].[T] ( Id int)", and so do the new ones. The closing parenthesis of the guard moves into the template, and the open one before the columns stays as it is.

addPrimaryKey gains the most. The constraint name PK_ plus the table is built twice today, once for the guard and once for the constraint, and a local variable can hold it. The key field occurs in both constraints, so its place number simply occurs twice in the template and is passed once. For table T and key Id, the text still ends in " UNIQUE  NONCLUSTERED ", a tab, an open parenthesis, two tabs, [Id], a blank, a tab and ")  ON [PRIMARY] ".

The uneven whitespace is tempting to tidy, but I leave it alone. SQL Server would not care about a doubled blank, but SchemaHelpersTest builds several of these statements, among them the table test, the added column and the dropped view, and probably compares them character by character. Keeping the texts identical also makes the rewrite easy to judge, because any difference at all is a mistake.

A good check is the added column with awkward names. For table T]x, column C'] y and type BIT, the present code gives a guard that compares with 'C''] y' and 'T]x', followed by "ALTER TABLE [T]]x] ADD [C']] y] BIT". The template has five places in the order column text, table text, table identifier, column identifier and type, so it gives the same result. Quoting still happens before a value is inserted, in the same functions as today.

Two texts with a single inserted value belong here too. dropProtection puts its action in front of TRIGGER, and with one literal per line of SQL its indentation becomes visible. The action stays a Latin-1 string, so "\tDISABLE" keeps its tab. The sized column type becomes "NVarChar (%1)" or "Text (%1)", and a size of 20 still gives "NVarChar (20)" or "Text (20)", because arg writes an int in plain decimal digits just as QString::number does.

Tests should pin the whole text of each rewritten statement, above all addColumn and addPrimaryKey, where the most pieces are joined. I would add a case with %1 in a view name for dropView and one with %1 in a body for createView, since those are the inputs that chained arg calls or a second pass would damage. Existing expectations need no change. If one did, the template would be wrong and not the test.

@@ -4,6 +4,12 @@
  * quoting them beforehand would double it. Bodies, column lists and type texts are inserted
  * unchanged and must be valid SQL. Some statements test for existence themselves and can be
  * repeated, while others rely on the caller for that.
+ *
+ * A statement that goes on after an inserted value is one text with the places %1, %2 and so on,
+ * and a single arg call fills them all. Chained calls would be wrong: a later one would fill a
+ * place that an earlier value brought along, as a name with %1 in it does, and leave its own open.
+ * Breaks between the quoted pieces are only layout; the blanks, tabs and line ends of a statement
+ * stand inside the quotes.
  */
 #include "sdm/SchemaStatements.h"
 
@@ -33,8 +39,9 @@
     // The name is quoted twice, brackets first and apostrophes second, because object_id parses an
     // identifier out of a string. A table A]'B becomes [A]]'B] and then [A]]''B] inside the
     // literal.
-    return QStringLiteral("select * from sysobjects where id = object_id(N'") + inLiteral(QStringLiteral("[dbo].") + ident(table)) +
-           QStringLiteral("') and OBJECTPROPERTY(id, N'IsUserTable') = 1");
+    return QStringLiteral("select * from sysobjects where id = object_id(N'%1')"
+                          " and OBJECTPROPERTY(id, N'IsUserTable') = 1")
+        .arg(inLiteral(QStringLiteral("[dbo].") + ident(table)));
 }
 
 QString viewTest(const QString &view)
@@ -46,10 +53,10 @@
 // TABLE [dbo].[T] ( Id int)".
 QString createTable(const QString &table, const QString &columns)
 {
-    return QStringLiteral("if not exists (select * from sysobjects where id = object_id(N'") +
-           inLiteral(QStringLiteral("[dbo].") + ident(table)) + QStringLiteral("') ") +
-           QStringLiteral("and OBJECTPROPERTY(id, N'IsUserTable') = 1)") + QStringLiteral(" CREATE TABLE [dbo].") +
-           ident(table) + QStringLiteral(" ( ") + columns;
+    // The guard is the query of userTableTest, so the two always agree on what a user table is.
+    return QStringLiteral("if not exists (%1)"
+                          " CREATE TABLE [dbo].%2 ( %3")
+        .arg(userTableTest(table), ident(table), columns);
 }
 
 // Adds the clustered primary key and the unique constraint in one ALTER, so they arrive together
@@ -58,23 +65,28 @@
 // Server also requires the key column to be NOT NULL.
 QString addPrimaryKey(const QString &table, const QString &keyField)
 {
-    return QStringLiteral("IF  NOT EXISTS (SELECT * FROM sys.indexes WHERE object_id = OBJECT_ID(N'") + inLiteral(table) +
-           QStringLiteral("') AND name = N'") + inLiteral(QStringLiteral("PK_") + table) + QStringLiteral("')  ") +
-           QStringLiteral(" ALTER TABLE [dbo].") + ident(table) + QStringLiteral(" WITH NOCHECK ADD CONSTRAINT ") +
-           ident(QStringLiteral("PK_") + table) + QStringLiteral(" PRIMARY KEY  CLUSTERED ") + QStringLiteral("\t( ") +
-           ident(keyField) + QStringLiteral(" )  ON [PRIMARY] ,\tCONSTRAINT ") + ident(QStringLiteral("IX_") + table) +
-           QStringLiteral(" UNIQUE  NONCLUSTERED \t(\t\t") + ident(keyField) + QStringLiteral(" \t)  ON [PRIMARY] ");
+    const QString primaryKey = QStringLiteral("PK_") + table;
+    const QString uniqueKey = QStringLiteral("IX_") + table;
+    // The key field, %5, stands in both constraints.
+    return QStringLiteral("IF  NOT EXISTS (SELECT * FROM sys.indexes"
+                          " WHERE object_id = OBJECT_ID(N'%1')"
+                          " AND name = N'%2')  "
+                          " ALTER TABLE [dbo].%3 WITH NOCHECK ADD"
+                          " CONSTRAINT %4 PRIMARY KEY  CLUSTERED \t( %5 )  ON [PRIMARY] ,"
+                          "\tCONSTRAINT %6 UNIQUE  NONCLUSTERED \t(\t\t%5 \t)  ON [PRIMARY] ")
+        .arg(inLiteral(table), inLiteral(primaryKey), ident(table),
+             ident(primaryKey), ident(keyField), ident(uniqueKey));
 }
 
 // The guard compares bare names as text, so neither name may come with brackets. With the column
 // present the statement does nothing and succeeds, which lets AlanYoksaEkle record it.
 QString addColumn(const QString &table, const QString &column, const QString &typeText)
 {
-    return QStringLiteral("IF NOT EXISTS (SELECT * FROM syscolumns INNER JOIN sysobjects ON sysobjects.id = "
-                          "SYSCOLUMNS.id  WHERE SYSCOLUMNS.NAME = ") +
-           TirnakEkle(column) + QStringLiteral(" AND sysobjects.name = ") + TirnakEkle(table) + QStringLiteral(") ") +
-           QStringLiteral(" ALTER TABLE ") + ident(table) + QStringLiteral(" ADD ") + ident(column) +
-           QLatin1Char(' ') + typeText;
+    return QStringLiteral("IF NOT EXISTS (SELECT * FROM syscolumns"
+                          " INNER JOIN sysobjects ON sysobjects.id = SYSCOLUMNS.id "
+                          " WHERE SYSCOLUMNS.NAME = %1 AND sysobjects.name = %2) "
+                          " ALTER TABLE %3 ADD %4 %5")
+        .arg(TirnakEkle(column), TirnakEkle(table), ident(table), ident(column), typeText);
 }
 
 // Carries no existence test, so it fails when the procedure is absent; SQLNesnesiYarat runs it
@@ -89,43 +101,55 @@
 // the same text.
 QString createProcedure(const QString &name, const QString &body)
 {
-    return QStringLiteral(" CREATE  PROCEDURE [dbo].") + ident(name) + QStringLiteral("  ") + QStringLiteral("\r\n") +
-           body;
+    return QStringLiteral(" CREATE  PROCEDURE [dbo].%1  \r\n"
+                          "%2")
+        .arg(ident(name), body);
 }
 
 QString dropView(const QString &name)
 {
-    return QStringLiteral("IF  EXISTS (SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N") + TirnakEkle(name) +
-           QStringLiteral(")) ") + QStringLiteral("\r") + QStringLiteral(" DROP VIEW ") + ident(name);
+    return QStringLiteral("IF  EXISTS (SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N%1)) \r"
+                          " DROP VIEW %2")
+        .arg(TirnakEkle(name), ident(name));
 }
 
 QString createView(const QString &name, const QString &body)
 {
     // The AS is supplied here, unlike for procedures and functions, so the body begins with its
     // SELECT.
-    return QStringLiteral(" CREATE VIEW ") + ident(name) + QStringLiteral(" AS ") + QStringLiteral("\r\n") + body;
+    return QStringLiteral(" CREATE VIEW %1 AS \r\n"
+                          "%2")
+        .arg(ident(name), body);
 }
 
 // Drops just when exactly one object bears the name. With none, or with the same name in two
 // schemas, the statement does nothing.
 QString dropFunction(const QString &name)
 {
-    return QStringLiteral(" IF (SELECT COUNT(*) FROM SYSOBJECTS WHERE name=") + TirnakEkle(name) +
-           QStringLiteral(")=1 \r") + QStringLiteral(" DROP FUNCTION ") + ident(name);
+    return QStringLiteral(" IF (SELECT COUNT(*) FROM SYSOBJECTS WHERE name=%1)=1 \r"
+                          " DROP FUNCTION %2")
+        .arg(TirnakEkle(name), ident(name));
 }
 
 QString createFunction(const QString &name, const QString &body)
 {
-    return QStringLiteral(" CREATE FUNCTION ") + ident(name) + QStringLiteral(" ") + QStringLiteral("\r\n") + body;
+    return QStringLiteral(" CREATE FUNCTION %1 \r\n"
+                          "%2")
+        .arg(ident(name), body);
 }
 
 // The action is placed directly before TRIGGER, so it has to be a complete keyword. A database
 // without the trigger makes the whole statement a no-op.
 QString dropProtection(const char *action)
 {
-    return QStringLiteral("IF EXISTS(\r  SELECT *\r    FROM sys.triggers\r   WHERE name = N'DBTRG_VIEW_FUNC_SP_DONT_DROP'\r"
-                          "     AND parent_class_desc = N'DATABASE'\r)\r") +
-           QLatin1String(action) + QStringLiteral(" TRIGGER [DBTRG_VIEW_FUNC_SP_DONT_DROP] ON DATABASE");
+    return QStringLiteral("IF EXISTS(\r"
+                          "  SELECT *\r"
+                          "    FROM sys.triggers\r"
+                          "   WHERE name = N'DBTRG_VIEW_FUNC_SP_DONT_DROP'\r"
+                          "     AND parent_class_desc = N'DATABASE'\r"
+                          ")\r"
+                          "%1 TRIGGER [DBTRG_VIEW_FUNC_SP_DONT_DROP] ON DATABASE")
+        .arg(QString::fromLatin1(action));
 }
 
 } // namespace sqlserver
@@ -145,8 +169,7 @@
     case TFieldType::ftGuid:
         // The field's size goes in as the length, so a string of size 20 gives "NVarChar (20)" or
         // "Text (20)".
-        return (sqlServerMode ? QStringLiteral("NVarChar (") : QStringLiteral("Text (")) + QString::number(size) +
-               QLatin1Char(')');
+        return (sqlServerMode ? QStringLiteral("NVarChar (%1)") : QStringLiteral("Text (%1)")).arg(size);
     case TFieldType::ftMemo:
     case TFieldType::ftFmtMemo:
         return pick("NText", "Text");
